Replaying a level and beating its best score gives the player no sign that anything was beaten. The best and the running total are updated silently, and the results screen only shows the new numbers. When a level's earlier best is beaten, show a notice in the style of the achievement ones that says by how many points, for example "New Best +250". The first score recorded on a level is not a beaten best and gets no notice. Neither does a gain that leaves the displayed whole points unchanged. What is recorded stays as it is.

RegisterLevelScore takes the stored best of the level, compares it with score_ and, when the score is strictly higher, overwrites the best and adds the whole score to finalScore_. That is all that happens. The old value is lost at the assignment, and nothing tells the player that this run did better than an earlier one. The results screen calls RegisterLevelScore and then displays ScoreFormatted and FinalScoreFormatted, so it shows the score and the total but not the comparison between runs.

This function is the right place for the announcement, because it is the only point where the old best and the new score are both at hand. A caller would have to read MaxScores before the call, handle the case where it is still empty, and repeat the comparison. A return value would also need a different declaration and would leave the display to each caller. ComboNotif::Show is meant for achievements, combos and other events, so it already suits this message and I need no new display code.

I want the notice to give the gain rather than the score, since the score is already on the results screen. With a best of 1000 and a score of 1250, the present lines set the best to 1250, add 1250 to finalScore_ and stay silent. The new lines do the same and then show "New Best +250". The text is short on purpose, because it has to fit the same small card as the achievement texts.

The first recorded score needs care. MaxScores is created with 0 for every level, and a score of 0 never passes the strict comparison, so a best of 0 means that the level has no recorded score yet. If a first run ends with 800, the best goes from 0 to 800 and the total grows by 800, both before and after the change. Announcing "+800" there would be wrong, as no earlier result was beaten, so bestScoreNotice returns nothing when the earlier best is 0 or below.

Fractions are the other case. Scores are doubles and the multiplier is too, so a score need not be a whole number, while FormatComma cuts a real to its integer part. A best of 1000.2 followed by a score of 1000.8 is a real improvement: it is stored, and the total grows by 1000.8. The player sees 1,000 both times, though, and a notice of "+0" would only confuse. I therefore truncate both values before subtracting and require a gain of at least 1. The gain then always equals the difference between the two displayed scores: going from 1000.8 to 1001.1 gives "+1". Truncating the raw difference of 0.3 would give 0 and contradict the display. Because the helper depends on how ScoreFormatted cuts its value, I note that link in a comment beside ScoreFormatted.

Order matters inside the branch. The notice text has to be built before best is assigned, since best is a reference into the stored list and the earlier value is gone afterwards. I call ComboNotif::Show last, once the best and finalScore_ are both written, so that anything run by adding the notice to the display finds the new values in place. Recording the same score again fails the strict comparison, so it brings no second notice.

Without a game root, ComboNotif::Show logs a line and returns null, so recording scores outside a running game still works. One thing remains to be checked on screen: the notice goes on top of the game root at the moment of the call. If the results screen is added to the root after it records the score, it may partly cover the card.

A test should record 1000 and then 1250 on one level with a game root present, and expect one notice reading "New Best +250", a best of 1250 and a total of 2250. It should also pin down that a first score, an equal score, a lower score and a step from 1000.2 to 1000.8 show no notice, and that the last of these still updates the best and the total.

@@ -1,16 +1,18 @@
 /*
  * Keeps the running score, the best score of each level and the achievements, all in static state
  * shared by the whole game. Points pass through Register into Score, which holds the total at zero
- * or above, and RegisterLevelScore then compares that total with the level's best. Each
- * achievement is a live static record reached through a table of pointers, while
- * UnlockedAchievements holds copies of the earned ones; the two are matched by id and have to
- * change together. Three resets differ in reach: the run's values, the achievements, or
- * everything.
+ * or above, and RegisterLevelScore then compares that total with the level's best and shows a
+ * notice when an earlier best is beaten. Each achievement is a live static record reached through
+ * a table of pointers, while UnlockedAchievements holds copies of the earned ones; the two are
+ * matched by id and have to change together. Three resets differ in reach: the run's values, the
+ * achievements, or everything.
  */
 #include "Game/ScoreSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "Engine/Objects/GameObject.hpp"
 #include "Engine/Tools/HelpersUtils.hpp"
@@ -97,6 +99,19 @@
                      [id](const Achievement& u) { return u.id == id; });
 }
 
+// The notice for a level whose best goes from `before` to `now`, or none when there is nothing to
+// announce. It names the gain, as the score itself is on the results screen already.
+std::optional<std::string> bestScoreNotice(double before, double now) {
+  // 0 stands for a level without a recorded score, so its first score beats nothing.
+  if (before <= 0) return std::nullopt;
+  // Each score is cut to its whole part before subtracting, so the gain is the difference between
+  // the two numbers the player was shown: from 1000.8 to 1001.1 it is 1, not 0.
+  const double gain = std::trunc(now) - std::trunc(before);
+  // From 1000.2 to 1000.8 both scores read 1,000, and a notice of "+0" would only puzzle.
+  if (gain < 1) return std::nullopt;
+  return "New Best +" + HelpersUtils::getInstance().FormatComma(gain);
+}
+
 }  // namespace
 
 // ---- scores
@@ -120,6 +135,8 @@
   Register(GameConst::ClassScore(obj->SelfClass()) * Multiplier);
 }
 
+// Shows the whole part only. bestScoreNotice counts its gain in the same whole points, so the two
+// have to change together.
 std::string ScoreSystem::ScoreFormatted() { return HelpersUtils::getInstance().FormatComma(score_); }
 
 void ScoreSystem::RegisterLevelScore(int level) {
@@ -136,8 +153,12 @@
   // Strictly less, so equalling the best changes nothing, and neither does a score of 0 on a level
   // not yet scored.
   if (best < score_) {
+    // Made first, while `best` still holds the score that is being beaten.
+    const std::optional<std::string> notice = bestScoreNotice(best, score_);
     best = score_;
     finalScore_ += score_;
+    // Shown last, when the best and the total are both up to date.
+    if (notice) ComboNotif::Show(*notice);
   }
 }
 
